The launcher scans describe each instance to the shared summary through a row of positional arguments that has no way to say where the mods lie. `scan_lunar` and `scan_feather` therefore let the summary count jars in the wrong folder, then overwrite the result, and `scan_lunar` also overwrites the path. Handling of log versions is repeated from scan to scan as well. Rework this so that a scan states up front where an instance's mods, game folder and logs are, and the scans' mods are counted once, in the right place. The sources found, their order, counts, paths, versions and notes must stay as they are today.

The shared function here is `summarize_game_folder`. It takes six positional arguments and builds an `ImportSource` from them. It sets `path` and `game_folder` from the same folder and always counts mods in that folder's `mods` subfolder. That suits an instance whose folder is its own game folder, but not the two scans whose mods lie elsewhere.

`scan_lunar` is the clearest case. It asks `lunar_profile_folders` for the mods folder and the game folder, passes only the game folder on, and receives a source with possibly the wrong path and possibly the wrong mod count. It then sets `source.path` back to the profile and counts again in `folders.mods`. `scan_feather` does the same with its count, because its jars lie directly in the profile folder. Both need a comment to explain why a finished summary is corrected.

The cause is that the signature cannot express what these scans know. Between the summary and the correction there is a source that looks complete and is wrong, and a new scan that forgets the second step would offer wrong numbers without any error. The two adjacent `std::optional<std::string>` parameters for the game version and the loader version are a related hazard: swapping them compiles.

The log versions have the same kind of problem. `scan_modrinth`, `scan_game_folder` and the plain path through `inspect_import` each spell out the same pair of conditional expressions to unpack an optional `LogVersions`. `scan_lunar` has its own branch, and `inspect_import` patches versions into an already counted source for an instance with components. These are all one rule: when the game version is unknown, take it from the logs, and take the loader from there too unless one is already known.

So I want a plain description of an instance that a scan fills in before anything is counted. `FoundInstance` holds the launcher, the name, the path, the game folder, the mods folder, the test for a mod's file name, the versions and the notes. `instance_at` sets all three folders for the usual layout, so an ordinary scan states only what it found, and an unusual one changes just the fields that differ. `summarize_game_folder` then takes that one value.

A smaller alternative would be to add a mods folder parameter to the existing function. I decide against it, because `scan_feather` also needs a different name test and `scan_lunar` a different path, so the row would grow to nine arguments, three of them irrelevant to most callers. A class hierarchy with one type per launcher would be too heavy for functions that are mostly a single loop. A struct with named fields is enough, and assigning to `found.minecraft` and `found.loader` makes a mix-up easy to see.

The name test matters and must not be unified by accident. The usual count goes through `count_mod_jars`, which accepts disabled jars as well, since `is_mod_jar_name` takes both `.jar` and `.jar.disabled`. The lambda in `scan_feather`, and the one for a bare mods folder in `inspect_import`, accept only names ending in `.jar`. I keep that difference and give the stricter rule the name `is_plain_jar_name`, which both places use. `FoundInstance` defaults to `is_mod_jar_name`, which is what `count_mod_jars` passes to `count_entries`.

Take a `scan_lunar` profile with 3 jars in its chosen mods folder, whose game folder is the global one with 40 jars in `mods`. At present the summary counts 40 and sets the path to the global folder; then the scan replaces these with 3 and the profile's path. With the description, `found.mods_folder` is `folders.mods` and `found.path` stays the profile, so the count is 3 from the start and the 40 jars are not counted. The resulting source is equal field by field, including `game_folder`, which still names the global folder.

Take a `scan_feather` profile that holds `a.jar` and `b.jar.disabled`. Today the summary looks in a `mods` folder inside the profile, gets 0 when there is none, and the scan then counts 1. With `mods_folder` set to the profile and `is_mod` set to `is_plain_jar_name`, the single count gives 1. A profile with just the disabled jar gives 0 both ways and is left out both ways, because the condition for offering it remains that `mods` is above 0.

For the logs I need one folder that is right for every scan. In `scan_lunar` the logs are read from the profile and deliberately not from the global folder; in the other cases the path and the game folder are the same. Reading them from `found.path` therefore covers them all, and `fill_versions_from_logs` needs no folder argument. If the logs give 1.21.8 with loader 0.16.14 and nothing is known yet, both are filled in. If the components gave a loader 0.16.10 but no game version, 1.21.8 is filled in and 0.16.10 is kept, as `inspect_import` does now.

The order of the fallbacks in `scan_lunar` also has to hold. Logs win, then the version hint from the mods folder, then the profile's name. A `LogVersions` always carries a game version, so testing `found.minecraft` after the log step is equivalent to the present `else` branch. The loader stays unknown in the fallback case, because only the log step can set it there.

`inspect_import` gains from the description arriving before the counting. `mmc_instance` returns what the components and the `instance.cfg` say, the logs fill the gaps, and the summary is made afterwards. `scan_prism` summarizes the same description without the log step, since it does not read logs today and its results are to stay the same. The bare mods folder case still sets `source.mods` after the summary; there it is a real second attempt, made once the usual layout has turned out to be empty, so I leave it in place.

The filter can be simpler too. `keep_if` takes a ready-made `bool`, and its comment warns that working it out inside the call could judge a source that has already been moved from. `offer_if` takes the description and a test, makes the summary, judges it, and moves it only afterwards, so a caller can no longer get that order wrong. `has_something_to_import` fits as the test directly, and `scan_feather` passes a small lambda. `scan_modrinth` and `scan_prism` keep pushing every instance unconditionally.

Nothing in the public functions' signatures changes, so the command that inspects a picked folder, the settings list and the benchmark call them as before. Tests should pin full `ImportSource` equality for a profile that uses the global folder, with different jar counts in the two mods folders so that a mix-up shows. I would also pin a disabled jar in a `scan_feather` profile, and a picked instance whose components give a loader but no game version, with a log that names both.

@@ -2,8 +2,8 @@
  * Sums up game folders on disk as import sources, either by walking the places where other
  * launchers keep their instances or by looking at one folder the player picked. A scan finds
  * candidate folders, takes name, Minecraft version and loader from the launcher's own files,
- * folder names or game logs, and hands them to summarize_game_folder, which does the counting. The
- * Lunar and Feather scans then replace some of those counts, because their mods lie elsewhere.
+ * folder names or game logs, says where the mods lie when that is not the usual place, and hands
+ * all of it as a FoundInstance to summarize_game_folder, which does the counting.
  * Folders and files that cannot be read count as empty or absent, so a scan goes on past them;
  * inspect_import is the one that reports a failure.
  */
@@ -144,10 +144,45 @@
 // as another. The second test lets differences such as a doubled slash pass.
 bool same_folder(const fs::path& a, const fs::path& b) { return a.native() == b.native() || a == b; }
 
-// Callers work out `keep` in a statement of its own. Inside the call, the move into `source` could
-// come first and empty the value being judged.
-void keep_if(std::vector<ImportSource>& out, ImportSource source, bool keep) {
-    if (keep) out.push_back(std::move(source));
+// Stricter than is_mod_jar_name: a disabled jar does not count.
+bool is_plain_jar_name(std::string_view name) { return ends_with(name, ".jar"); }
+
+// What is known of an instance before anything in it is counted. instance_at fills in the usual
+// layout; a scan changes the fields that differ for its launcher.
+struct FoundInstance {
+    SourceLauncher launcher = SourceLauncher::folder;
+    std::string name;
+    // The folder the source is listed under, whose logs tell the versions.
+    fs::path path;
+    // The folder in which everything but the mods is counted.
+    fs::path game_folder;
+    // Where the mods lie, and which names in there count as one.
+    fs::path mods_folder;
+    bool (*is_mod)(std::string_view) = is_mod_jar_name;
+    std::optional<std::string> minecraft;
+    std::optional<std::string> loader;
+    std::vector<std::string> notes;
+};
+
+// An instance whose folder is its own game folder, with its mods in "mods".
+FoundInstance instance_at(SourceLauncher launcher, std::string name, const fs::path& folder) {
+    FoundInstance found;
+    found.launcher = launcher;
+    found.name = std::move(name);
+    found.path = folder;
+    found.game_folder = folder;
+    found.mods_folder = folder / "mods";
+    return found;
+}
+
+// Does nothing when the Minecraft version is known already. A known loader version is kept over the
+// one in the log.
+void fill_versions_from_logs(FoundInstance& found) {
+    if (found.minecraft) return;
+    auto versions = detect_versions_from_logs(found.path);
+    if (!versions) return;
+    found.minecraft = versions->minecraft;
+    if (!found.loader) found.loader = versions->loader;
 }
 
 // An entry is a world when it holds a level.dat; other folders and loose files in saves are passed
@@ -159,20 +194,19 @@
     return names;
 }
 
-// Does the counting the scans share. The caller passes what needs knowledge of the launcher (name,
-// versions, notes); the rest is looked up under fixed names in `game_folder`, where a missing
-// subfolder counts as 0. `path` and `game_folder` start out as the same folder.
-ImportSource summarize_game_folder(SourceLauncher launcher, std::string name, const fs::path& game_folder,
-                                   std::optional<std::string> minecraft, std::optional<std::string> loader,
-                                   std::vector<std::string> notes) {
+// Does the counting the scans share. What needs knowledge of the launcher (name, versions, notes,
+// the place of the mods) comes in `found`; the rest is looked up under fixed names in its game
+// folder. A missing folder counts as 0.
+ImportSource summarize_game_folder(FoundInstance found) {
+    const fs::path& game_folder = found.game_folder;
     ImportSource source;
-    source.launcher = std::string(source_launcher_label(launcher));
-    source.name = std::move(name);
-    source.path = to_valid_utf8(game_folder.native());
+    source.launcher = std::string(source_launcher_label(found.launcher));
+    source.name = std::move(found.name);
+    source.path = to_valid_utf8(found.path.native());
     source.game_folder = game_folder;
-    source.minecraft = std::move(minecraft);
-    source.loader = std::move(loader);
-    source.mods = count_mod_jars(game_folder / "mods");
+    source.minecraft = std::move(found.minecraft);
+    source.loader = std::move(found.loader);
+    source.mods = count_entries(found.mods_folder, found.is_mod);
     source.resourcepacks = count_entries(game_folder / "resourcepacks", [](std::string_view) { return true; });
     // Shader loaders such as Iris and OptiFine save a pack's settings in a .txt file beside it,
     // which must not count as a pack.
@@ -186,8 +220,14 @@
     source.has_servers = is_regular(game_folder / "servers.dat");
     source.has_config = is_dir(game_folder / "config");
     source.schematics = count_files_recursive(game_folder / "schematics");
-    source.notes = std::move(notes);
+    source.notes = std::move(found.notes);
     return source;
+}
+
+// Sums up the instance and lists it when the summary passes `worth`.
+void offer_if(std::vector<ImportSource>& out, FoundInstance found, bool (*worth)(const ImportSource&)) {
+    ImportSource source = summarize_game_folder(std::move(found));
+    if (worth(source)) out.push_back(std::move(source));
 }
 
 // Offers every profile folder it finds, even one with nothing in it, without the
@@ -197,10 +237,9 @@
     for (const char* app : {"ModrinthApp", "com.modrinth.theseus"}) {
         for (const auto& entry : listing(data / app / "profiles")) {
             if (!is_dir(entry.path())) continue;
-            auto versions = detect_versions_from_logs(entry.path());
-            out.push_back(summarize_game_folder(SourceLauncher::modrinth_app, name_text(entry.path()), entry.path(),
-                                                versions ? std::optional(versions->minecraft) : std::nullopt,
-                                                versions ? versions->loader : std::nullopt, {}));
+            FoundInstance found = instance_at(SourceLauncher::modrinth_app, name_text(entry.path()), entry.path());
+            fill_versions_from_logs(found);
+            out.push_back(summarize_game_folder(std::move(found)));
         }
     }
 }
@@ -212,40 +251,38 @@
     return std::nullopt;
 }
 
-// A Prism or MultiMC instance folder summed up from its game folder, its
-// components and its instance.cfg.
-ImportSource mmc_instance_source(SourceLauncher launcher, const fs::path& instance, const fs::path& game) {
+// What the components and the instance.cfg of a Prism or MultiMC instance folder tell of it.
+// Nothing is counted yet, so the caller can still fill in what they left open.
+FoundInstance mmc_instance(SourceLauncher launcher, const fs::path& instance, const fs::path& game) {
+    FoundInstance found = instance_at(launcher, name_text(instance), game);
     // If the read gives no value, null takes its place and the component list is empty: the
     // instance is still summed up, just without versions or a loader note.
     Json pack = read_json_file(instance / "mmc-pack.json", json_file_limit).value_or(nullptr);
     Json components = pack.is_object() && pack.contains("components") && pack["components"].is_array()
                           ? pack["components"]
                           : Json::array();
-    std::vector<std::string> notes;
-    auto loader = mmc_component_version(components, "net.fabricmc.fabric-loader");
+    found.minecraft = mmc_component_version(components, "net.minecraft");
+    found.loader = mmc_component_version(components, "net.fabricmc.fabric-loader");
     // Babric runs Fabric Loader on Beta 1.7.3 through patches of its own, which
     // the launcher cannot install: its Fabric component does not make it one.
     if (mmc_component_version(components, "babric")) {
-        notes.push_back(other_loader_note("Babric"));
-    } else if (!loader) {
+        found.notes.push_back(other_loader_note("Babric"));
+    } else if (!found.loader) {
         // Reached only without a Fabric Loader component. The first loader that matches adds its
         // note, so an instance never gets more than one of these; a plain Minecraft instance gets
         // none.
         if (mmc_component_version(components, "net.minecraftforge") ||
             mmc_component_version(components, "net.neoforged"))
-            notes.push_back(forge_note);
+            found.notes.push_back(forge_note);
         else if (mmc_component_version(components, "org.quiltmc.quilt-loader"))
-            notes.push_back(other_loader_note("Quilt"));
+            found.notes.push_back(other_loader_note("Quilt"));
         else if (mmc_component_version(components, "com.mumfrey.liteloader"))
-            notes.push_back(other_loader_note("LiteLoader"));
-    }
-    // The folder name is the fallback, for when instance.cfg is missing, unreadable or has no name
-    // line.
-    std::string name = name_text(instance);
+            found.notes.push_back(other_loader_note("LiteLoader"));
+    }
+    // The folder name stays when instance.cfg is missing, unreadable or has no name line.
     if (auto cfg = read_small_text(instance / "instance.cfg"))
-        if (auto cfg_name = instance_cfg_name(*cfg)) name = *cfg_name;
-    return summarize_game_folder(launcher, name, game, mmc_component_version(components, "net.minecraft"), loader,
-                                 std::move(notes));
+        if (auto cfg_name = instance_cfg_name(*cfg)) found.name = *cfg_name;
+    return found;
 }
 
 void scan_prism(std::vector<ImportSource>& out, const fs::path& data) {
@@ -254,7 +291,7 @@
         // Requiring a game folder inside also passes over plain files and other folders that lie
         // among the instances.
         if (auto game = mmc_game_folder(instance))
-            out.push_back(mmc_instance_source(SourceLauncher::prism, instance, *game));
+            out.push_back(summarize_game_folder(mmc_instance(SourceLauncher::prism, instance, *game)));
     }
 }
 
@@ -264,12 +301,10 @@
     for (const auto& entry : listing(home / "curseforge" / "minecraft" / "Instances")) {
         const fs::path& instance = entry.path();
         if (!is_dir(instance)) continue;
-        std::optional<std::string> minecraft, loader;
-        std::vector<std::string> notes;
-        std::string name = name_text(instance);
+        FoundInstance found = instance_at(SourceLauncher::curseforge, name_text(instance), instance);
         Json manifest = read_json_file(instance / "minecraftinstance.json", json_file_limit).value_or(nullptr);
         if (manifest.is_object()) {
-            minecraft = json_string(manifest, "gameVersion");
+            found.minecraft = json_string(manifest, "gameVersion");
             if (manifest.contains("baseModLoader")) {
                 // A baseModLoader that is null or has no text name gives nothing here, so the
                 // instance gets neither a loader nor a note.
@@ -279,21 +314,18 @@
                         // The Minecraft version may follow the loader version:
                         // "fabric-0.16.14-1.21.8" becomes "0.16.14-1.21.8" and then "0.16.14".
                         // Without a second dash the whole rest is kept.
-                        loader = rest.substr(0, rest.find('-'));
+                        found.loader = rest.substr(0, rest.find('-'));
                     } else if (starts_with(*loader_name, "quilt-")) {
-                        notes.push_back(other_loader_note("Quilt"));
+                        found.notes.push_back(other_loader_note("Quilt"));
                     } else {
                         // Any other loader name ends up here, not just names that mention Forge.
-                        notes.push_back(forge_note);
+                        found.notes.push_back(forge_note);
                     }
                 }
             }
-            if (auto top_name = json_string(manifest, "name")) name = *top_name;
+            if (auto top_name = json_string(manifest, "name")) found.name = *top_name;
         }
-        auto source =
-            summarize_game_folder(SourceLauncher::curseforge, name, instance, minecraft, loader, std::move(notes));
-        bool keep = has_something_to_import(source);
-        keep_if(out, std::move(source), keep);
+        offer_if(out, std::move(found), has_something_to_import);
     }
 }
 
@@ -302,35 +334,28 @@
         const fs::path& profile = entry.path();
         if (!is_dir(profile)) continue;
         LunarFolders folders = lunar_profile_folders(profile, env);
-        std::optional<std::string> minecraft, loader;
+        FoundInstance found = instance_at(SourceLauncher::lunar, "Lunar " + name_text(profile), profile);
+        // The game folder can be the global .minecraft, while the path still names the profile and
+        // the mods come from the folder chosen for it.
+        found.game_folder = folders.game;
+        found.mods_folder = folders.mods;
         // Logs tell what was really started, so they come first. They are looked for in the
         // profile, not in the global .minecraft, whose logs may come from another launcher.
-        if (auto versions = detect_versions_from_logs(profile)) {
-            minecraft = versions->minecraft;
-            loader = versions->loader;
-        } else {
-            // Without logs the version comes from the "fabric-" mods folder if one was chosen,
-            // else from the profile's own name. The loader stays unknown then.
-            minecraft = folders.version_hint ? folders.version_hint : version_from_name(name_text(profile));
-        }
-        std::vector<std::string> notes = {
+        fill_versions_from_logs(found);
+        // Without logs the version comes from the "fabric-" mods folder if one was chosen, else
+        // from the profile's own name. The loader stays unknown then.
+        if (!found.minecraft)
+            found.minecraft = folders.version_hint ? folders.version_hint : version_from_name(name_text(profile));
+        found.notes.push_back(
             "Lunar's built-in mods and Lunar's own settings belong to Lunar and cannot be moved. Your added Fabric "
             "mods, "
-            "packs, configs, keybinds and schematics come across."};
+            "packs, configs, keybinds and schematics come across.");
         if (!same_folder(folders.game, profile))
-            notes.push_back(
+            found.notes.push_back(
                 "This profile uses your global .minecraft folder, so configs, resource packs, keybinds (options.txt) "
                 "and "
                 "schematics come from there.");
-        auto source = summarize_game_folder(SourceLauncher::lunar, "Lunar " + name_text(profile), folders.game,
-                                            minecraft, loader, std::move(notes));
-        // The summary was made from the game folder, which can be the global .minecraft. The path
-        // has to name the profile and the mods come from the folder chosen for it, so both are set
-        // again; `game_folder` stays, as it tells where the other counts were made.
-        source.path = to_valid_utf8(profile.native());
-        source.mods = count_mod_jars(folders.mods);
-        bool keep = has_something_to_import(source);
-        keep_if(out, std::move(source), keep);
+        offer_if(out, std::move(found), has_something_to_import);
     }
 }
 
@@ -339,30 +364,28 @@
         const fs::path& profile = entry.path();
         if (!is_dir(profile)) continue;
         std::string name = name_text(profile);
+        FoundInstance found = instance_at(SourceLauncher::feather, "Feather " + name, profile);
+        // The jars lie directly in the profile folder, not in a "mods" folder inside it.
+        found.mods_folder = profile;
+        found.is_mod = is_plain_jar_name;
         // The loader is the plain word "fabric" here, not a version number as in the scans that
         // read one. The Minecraft version can come only from the profile's name, as no logs are
         // read.
-        auto source = summarize_game_folder(
-            SourceLauncher::feather, "Feather " + name, profile, version_from_name(name), std::string("fabric"),
-            {"Feather's built-in mods and Feather's own settings cannot be moved. The mods you added come across; "
-             "Feather uses the normal .minecraft folder for worlds and options."});
-        // The jars lie directly in the profile folder, so this replaces the count the summary made
-        // in a "mods" folder inside it.
-        source.mods = count_entries(profile, [](std::string_view n) { return ends_with(n, ".jar"); });
-        bool keep = source.mods > 0;
-        keep_if(out, std::move(source), keep);
+        found.minecraft = version_from_name(name);
+        found.loader = "fabric";
+        found.notes.push_back(
+            "Feather's built-in mods and Feather's own settings cannot be moved. The mods you added come across; "
+            "Feather uses the normal .minecraft folder for worlds and options.");
+        offer_if(out, std::move(found), [](const ImportSource& source) { return source.mods > 0; });
     }
 }
 
 void scan_game_folder(std::vector<ImportSource>& out, const fs::path& game) {
     if (!is_dir(game)) return;
-    auto versions = detect_versions_from_logs(game);
-    auto source = summarize_game_folder(SourceLauncher::minecraft, ".minecraft folder", game,
-                                        versions ? std::optional(versions->minecraft) : std::nullopt,
-                                        versions ? versions->loader : std::nullopt,
-                                        {"Shared by the official launcher, Lunar and Feather."});
-    bool keep = has_something_to_import(source);
-    keep_if(out, std::move(source), keep);
+    FoundInstance found = instance_at(SourceLauncher::minecraft, ".minecraft folder", game);
+    fill_versions_from_logs(found);
+    found.notes.push_back("Shared by the official launcher, Lunar and Feather.");
+    offer_if(out, std::move(found), has_something_to_import);
 }
 
 std::uint64_t count_tree(const fs::path& folder, int depth) {
@@ -407,30 +430,25 @@
     // list of this machine's launchers reads it.
     if (is_regular(folder / "instance.cfg") || is_regular(folder / "mmc-pack.json")) {
         if (auto game = mmc_game_folder(folder)) {
-            ImportSource source = mmc_instance_source(SourceLauncher::folder, folder, *game);
-            // The logs fill in for a Minecraft version the components did not give. A loader
-            // version found in the components is kept over the one in the log.
-            if (!source.minecraft)
-                if (auto versions = detect_versions_from_logs(*game)) {
-                    source.minecraft = versions->minecraft;
-                    if (!source.loader) source.loader = versions->loader;
-                }
+            FoundInstance found = mmc_instance(SourceLauncher::folder, folder, *game);
+            // The logs fill in for a Minecraft version the components did not give.
+            fill_versions_from_logs(found);
+            ImportSource source = summarize_game_folder(std::move(found));
             // When the game folder inside has nothing to import, the picked folder itself is still
             // tried below, as is one without any game folder inside.
             if (has_something_to_import(source)) return source;
         }
     }
-    auto versions = detect_versions_from_logs(folder);
     // A path with a slash at its end has an empty filename: for "games/pack/" the name comes from
     // the parent path "games/pack" and is "pack".
     fs::path last = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
     std::string name = last == "." || last == ".." ? "" : to_valid_utf8(last.native());
-    auto source = summarize_game_folder(SourceLauncher::folder, name, folder,
-                                        versions ? std::optional(versions->minecraft) : std::nullopt,
-                                        versions ? versions->loader : std::nullopt, {});
+    FoundInstance picked = instance_at(SourceLauncher::folder, std::move(name), folder);
+    fill_versions_from_logs(picked);
+    auto source = summarize_game_folder(std::move(picked));
     if (has_something_to_import(source)) return source;
     // A bare mods folder picked by hand.
-    if (auto jars = count_entries(folder, [](std::string_view n) { return ends_with(n, ".jar"); }); jars > 0) {
+    if (auto jars = count_entries(folder, is_plain_jar_name); jars > 0) {
         // The summary looked for a "mods" folder inside and counted 0, so the jars lying directly
         // in the picked folder take its place.
         source.mods = jars;
